The Shell tests pin down only part of what `ShellExecuteW` promises. Their stand-in opener scripts finish with success, so a `ShellExecuteW` that ignored the opener's exit status would still pass. Nothing checks either that a file passed with parameters is refused. Please cover both: an opener that runs but reports failure must count as an error, for a file and for a URL, and a file with parameters or an unknown verb must never reach the opener. The three existing Shell cases each build their opener script by hand; that setup should exist once, with their checks kept.

The Shell cases replace the desktop's opener with a small shell script. Each of the three builds that script itself: it names a `record` path and an `opener` path in the scratch folder, writes the script, makes it executable and points `CADHOST_OPENER` at it. The only real difference is the command the script runs. One greps the `SigIgn:` line, one prints the argument count, the working folder and the first argument, and one prints the argument count, the first argument and `CADHOST_SHOW`.

The repetition also hides a gap. In the two printing scripts the last command is a `printf`, so the script ends with the exit status of that `printf`, which is 0 in ordinary conditions. The grep script ends with 0 too, as long as the status file has its line. No stand-in opener ever runs and then reports failure.

The header for `ShellExecuteW` says that it returns a value above 32 when the opener ran and reported success with exit status 0. It also says that the parameters must be empty, because the opener takes one document. These are promises to callers: code that shows help needs to know when the opener could not show it. The present cases would not notice if the exit status were dropped, since the only opener failure they exercise is a program that does not exist.

Take the file case with its printing script. Today the call with the oddly named file reaches the script, one line lands in the record, `printf` succeeds, and the handle is expected to be above 32. If `ShellExecuteW` returned 33 as soon as the child had been waited for, whatever its status, that expectation would still hold. With a script that ends in `exit 3`, the same implementation gives 33 where the test wants a value of at most 32, and the fault shows.

To write that script I would need a fourth copy of the setup, and a fifth for the parameters. So I move the setup into one small class, `FakeOpener`. It takes the command to run and an exit status that defaults to 0, writes the script, sets the permissions and the environment variable, and hands back the recorded text through `record()`.

I pass the scratch folder and the `EnvScope` into `FakeOpener` instead of letting it own them. The existing cases use both for more than the opener: they create documents in the scratch folder, set `CADHOST_SHOW`, and later point `CADHOST_OPENER` at `no-such-opener`. If the class had its own environment scope, one test would have two scopes changing the same variable, and the reader would have to work out the order in which they restore it. Keeping `scratch` and `env` in the test body leaves one of each.

A gtest fixture with `TEST_F` is the other obvious choice. I decide against it because the script differs from test to test, and because the exit status case needs several openers in one body. A plain object built where it is needed handles both, and the test headers stay as they are.

The shared script appends its output with `>>`. The signal case uses `>` today, but it makes one call in a fresh scratch folder, so the record has the same content either way. Appending is what the other two cases depend on, because they count one line per call that gets through. The explicit `exit` at the end also means that the status no longer depends on the recording command, which makes the default of 0 a stated fact of the script.

The check for success needs a shared home as well. The file case has a lambda `ok` that compares the handle with 32, and the new cases need the same comparison. I turn it into a function `Opened` next to `FakeOpener` and use it in that case, including the check with the missing opener. The URL case keeps its own `result` lambda, because it also compares the number itself with `SE_ERR_FNF`, which a bool cannot express.

The exit status case loops over 1, 3, 127 and 0, with a fresh scratch folder each time. For each status it opens an existing file and then `x-custom+1.2:thing`, a scheme the URL case already uses, and expects success exactly when the status is 0. I include 127 because a shell uses that status for a command it cannot find, so it is a plausible value to be handled specially by mistake. The 0 round is the control: the same calls succeed when only the status changes.

A failing result alone would be weak evidence, because a call refused before the opener starts also gives a low number. So the case compares the record too: it must hold the file's path and then the URL, one line each, for every status. With status 3 both calls count as not opened and both lines are still there, which ties the error to the exit status. I do not assert a particular error code, since the header does not say which one a failing opener gives.

The parameters case works the other way round. With an existing `help.chm`, it passes `topic.htm` as parameters, once with the verb `open` and once with none, and then uses the verb `edit` without parameters. Each must be refused, and the record must be empty, so the opener never saw them. If the parameters were dropped and the file opened anyway, the first call would return success and leave a line starting with `1|`.

After the refusals the same file goes in without parameters, again with `open` and with a null verb, and both calls must succeed and leave one line each. Without that step, an empty record could also come from a broken script or a file the call cannot find. An empty record is safe to read: `proc::ReadAll` on a file that was never created gives an empty string. I leave an empty string as parameters out of the case, because the header does not spell out that value.

Everything else in the three cases stays as strict as before. The expected records in the file and URL cases are the same texts, the `pwned` checks are untouched, and the signal mask is still parsed from the same line. Only the way the opener is set up, its record is read and, in the file case, success is checked changes. The new cases rest on behaviour the header states, so they should hold with the program as it is; the one thing to confirm is that parameters are rejected before the opener starts, which is probably so given the header's wording.

@@ -434,19 +434,42 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// A script that stands in for the desktop's opener. It appends what `command` prints to a record,
+// so that each call that reaches it leaves a trace, and then ends with the exit status given.
+class FakeOpener {
+public:
+    // The script and its record live in `scratch`, and `env` names the script as the opener. Both
+    // belong to the test, which may name another opener later.
+    FakeOpener(const proc::Scratch& scratch, EnvScope& env, const std::string& command,
+               int status = 0)
+        : record_(scratch / "record") {
+        const fs::path script = scratch / "opener";
+        proc::WriteAll(script, "#!/bin/sh\n" + command + " >> '" + record_.string() + "'\nexit " +
+                                   std::to_string(status) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        env.set("CADHOST_OPENER", script.string());
+    }
+    // Everything recorded so far; empty when the opener never ran.
+    std::string record() const { return proc::ReadAll(record_); }
+
+private:
+    fs::path record_;
+};
+
+// ShellExecuteW returns a number dressed as a handle; by its convention a value above 32 means
+// success.
+bool Opened(HINSTANCE h) {
+    return reinterpret_cast<std::intptr_t>(h) > 32;
+}
+
 // The host ignores the file-size signal for its own saves; the opener must not
 // inherit that (an ignored signal stays ignored across exec).
 TEST(Shell, TheOpenerStartsWithTheSignalsAtTheirDefaults) {
     proc::Scratch scratch;
     EnvScope env;
-    const fs::path record = scratch / "record";
-    const fs::path opener = scratch / "opener";
-    // The script stands in for the opener and records its own mask of ignored signals; `$$` is the
-    // process of the script's shell, not that of grep.
-    proc::WriteAll(opener,
-                   "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > '" + record.string() + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    env.set("CADHOST_OPENER", opener.string());
+    // The script records its own mask of ignored signals; `$$` is the process of the script's
+    // shell, not that of grep.
+    const FakeOpener opener(scratch, env, "grep '^SigIgn:' /proc/$$/status");
     proc::WriteAll(scratch / "help.chm", "");
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     const std::u16string file = Utf8ToWide((scratch / "help.chm").string());
@@ -456,7 +479,7 @@
     std::signal(SIGXFSZ, before);
     // Reading the record right away relies on the opener having finished when ShellExecuteW
     // returns.
-    const std::string line = proc::ReadAll(record);
+    const std::string line = opener.record();
     ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
     // The label and its tab are 8 characters; after them comes a hexadecimal mask in which signal
     // n has bit n - 1. Where SIGXFSZ is 25, that is bit 24, or 0x1000000.
@@ -467,14 +490,9 @@
 TEST(Shell, TheOpenerGetsThePathAsOneArgumentAndNoShellSeesIt) {
     proc::Scratch scratch;
     EnvScope env;
-    const fs::path record = scratch / "record";
-    const fs::path opener = scratch / "opener";
-    // Records the number of arguments, the working folder and the first argument. It appends, so
-    // each call that reaches the opener leaves one line.
-    proc::WriteAll(opener, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$PWD\" \"$1\" >> '" +
-                               record.string() + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    env.set("CADHOST_OPENER", opener.string());
+    // Records the number of arguments, the working folder and the first argument, one line for
+    // each call that reaches the opener.
+    const FakeOpener opener(scratch, env, "printf '%s|%s|%s\\n' \"$#\" \"$PWD\" \"$1\"");
     // A shell that read this name would split it at the space, end the command at the semicolon
     // and create `pwned`.
     const std::string odd = (scratch / "a b;$(touch pwned)`id`.chm").string();
@@ -482,38 +500,31 @@
     proc::WriteAll(scratch / "-x.chm", "");
     const std::u16string dir = Utf8ToWide(scratch.path().string());
 
-    // ShellExecuteW returns a number dressed as a handle; by its convention a value above 32 means
-    // success.
-    auto ok = [](HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h) > 32; };
-    EXPECT_TRUE(ok(ShellExecuteW(nullptr, u"open", Utf8ToWide(odd).c_str(), nullptr, dir.c_str(),
-                                 SW_SHOWNORMAL)));
+    EXPECT_TRUE(Opened(ShellExecuteW(nullptr, u"open", Utf8ToWide(odd).c_str(), nullptr,
+                                     dir.c_str(), SW_SHOWNORMAL)));
     EXPECT_TRUE(
-        ok(ShellExecuteW(nullptr, nullptr, u"-x.chm", nullptr, dir.c_str(), SW_SHOWNORMAL)));
+        Opened(ShellExecuteW(nullptr, nullptr, u"-x.chm", nullptr, dir.c_str(), SW_SHOWNORMAL)));
     EXPECT_FALSE(
-        ok(ShellExecuteW(nullptr, u"print", Utf8ToWide(odd).c_str(), nullptr, nullptr, 1)));
-    EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"open", u"/no/such/file", nullptr, nullptr, 1)));
+        Opened(ShellExecuteW(nullptr, u"print", Utf8ToWide(odd).c_str(), nullptr, nullptr, 1)));
+    EXPECT_FALSE(Opened(ShellExecuteW(nullptr, u"open", u"/no/such/file", nullptr, nullptr, 1)));
     // Two lines for four calls: the unsupported verb and the missing file never got to the opener.
     // The relative name arrives as `./-x.chm`, so that its dash cannot be taken for an option, and
     // it was found in the folder passed as the working folder.
-    EXPECT_EQ(proc::ReadAll(record), "1|" + scratch.path().string() + "|" + odd + "\n1|" +
-                                         scratch.path().string() + "|./-x.chm\n");
+    EXPECT_EQ(opener.record(), "1|" + scratch.path().string() + "|" + odd + "\n1|" +
+                                   scratch.path().string() + "|./-x.chm\n");
     // Looked for both in the opener's working folder and in that of the test itself.
     EXPECT_FALSE(fs::exists(scratch / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 
     env.set("CADHOST_OPENER", (scratch / "no-such-opener").string());
-    EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"open", Utf8ToWide(odd).c_str(), nullptr, nullptr, 1)));
+    EXPECT_FALSE(
+        Opened(ShellExecuteW(nullptr, u"open", Utf8ToWide(odd).c_str(), nullptr, nullptr, 1)));
 }
 
 TEST(Shell, AUrlGoesToTheOpenerAsItIsWithTheShowCommand) {
     proc::Scratch scratch;
     EnvScope env;
-    const fs::path record = scratch / "record";
-    const fs::path opener = scratch / "opener";
-    proc::WriteAll(opener, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$CADHOST_SHOW\" >> '" +
-                               record.string() + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    env.set("CADHOST_OPENER", opener.string());
+    const FakeOpener opener(scratch, env, "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$CADHOST_SHOW\"");
     env.set("CADHOST_SHOW", "9"); // the caller's own value does not leak through
     auto result = [](HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); };
     struct Case {
@@ -532,12 +543,51 @@
             << WideToUtf8(c.file);
     // The last field is the show command of each call, 2, 1 and 5, and not the 9 set above. The
     // two names that are not URLs leave no line.
-    EXPECT_EQ(proc::ReadAll(record), "1|https://example.com/a b?q=$(id)&r=`id`|2\n"
-                                     "1|mailto:someone@example.com|1\n"
-                                     "1|x-custom+1.2:thing|5\n");
+    EXPECT_EQ(opener.record(), "1|https://example.com/a b?q=$(id)&r=`id`|2\n"
+                               "1|mailto:someone@example.com|1\n"
+                               "1|x-custom+1.2:thing|5\n");
     // Without a scheme the text is taken as a file name, so the error is that of a missing file.
     EXPECT_EQ(result(ShellExecuteW(nullptr, u"open", u"c:no-such-file", nullptr, nullptr, 1)),
               SE_ERR_FNF);
 }
 
+TEST(Shell, AnOpenerThatReportsFailureIsAnError) {
+    // The 0 at the end is the control: only the exit status differs from the rounds before it.
+    for (const int status : {1, 3, 127, 0}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        proc::Scratch scratch;
+        EnvScope env;
+        const FakeOpener opener(scratch, env, "printf '%s\\n' \"$1\"", status);
+        const std::string file = (scratch / "help.chm").string();
+        proc::WriteAll(file, "");
+        for (const std::string& name : {file, std::string("x-custom+1.2:thing")})
+            EXPECT_EQ(Opened(ShellExecuteW(nullptr, u"open", Utf8ToWide(name).c_str(), nullptr,
+                                           nullptr, SW_SHOWNORMAL)),
+                      status == 0)
+                << name;
+        // The opener ran for the file and for the URL, so an error can only come from its status.
+        EXPECT_EQ(opener.record(), file + "\nx-custom+1.2:thing\n");
+    }
+}
+
+TEST(Shell, ParametersAndUnknownVerbsDoNotReachTheOpener) {
+    proc::Scratch scratch;
+    EnvScope env;
+    const FakeOpener opener(scratch, env, "printf '%s|%s\\n' \"$#\" \"$1\"");
+    const std::string file = (scratch / "help.chm").string();
+    proc::WriteAll(file, "");
+    auto call = [&](const char16_t* verb, const char16_t* parameters) {
+        return Opened(ShellExecuteW(nullptr, verb, Utf8ToWide(file).c_str(), parameters, nullptr,
+                                    SW_SHOWNORMAL));
+    };
+    EXPECT_FALSE(call(u"open", u"topic.htm"));
+    EXPECT_FALSE(call(nullptr, u"topic.htm"));
+    EXPECT_FALSE(call(u"edit", nullptr));
+    EXPECT_EQ(opener.record(), "");
+    // The same file alone is opened, so neither the file nor the script was the reason.
+    EXPECT_TRUE(call(u"open", nullptr));
+    EXPECT_TRUE(call(nullptr, nullptr));
+    EXPECT_EQ(opener.record(), "1|" + file + "\n1|" + file + "\n");
+}
+
 } // namespace
